The sidebar's module buttons have no direct keyboard shortcuts, so keyboard users must tab to a button to switch modules. Let Ctrl plus a number, counted in sidebar order, press the matching button while it is shown, and have each button's tooltip name its keys.

add_sidebar_buttons walks module_catalogue(), skips entries without a sidebar label or a registered factory, and hands Sidebar::add_module_button a key, a label and a callback that runs show_module. Nothing there binds a key to the button. Breeders typing records all day move between the same few screens, and a fixed key for each screen saves a trip to the mouse or a run of Tab presses.

I give each button its own shortcut through QAbstractButton::setShortcut instead of creating separate QShortcut objects that call show_module. The key then presses the button, so it takes the same path as a click, and Qt does not fire the shortcut of a widget that is hidden or disabled. That matters because the sidebar hides buttons depending on the selected tab. A window-level QShortcut would still fire for "birds" on "Geral", where show_module turns the request into "geral", and I would need a visibility check of my own. The tooltip makes the keys discoverable without changing the labels, and the native text form shows them as the platform writes them.

The number counts the buttons actually added, not catalogue positions. With all modules registered, Ctrl+1 is "dashboard", Ctrl+2 is "birds" and Ctrl+7 is "settings". Today the loop assigns no key to "birds"; afterwards Ctrl+2 on a species tab presses its button and runs show_module("birds"), while on "Geral" the hidden button leaves Ctrl+2 without effect. If "pairs" has no factory, "births" takes Ctrl+3, so there is no gap. "settings" keeps its number on both kinds of tab, even where it stands alone. Single digits are enough for the seven labelled modules; a tenth would need another scheme.

QAbstractButton::setText replaces the shortcut with the label's mnemonic, so the shortcut has to be set after the button has its label. It still has to be checked that Sidebar does not set the text again later, for instance when recolouring, and that no screen already uses Ctrl with a digit, since Qt would then treat the key as ambiguous. A test should pin down the shortcuts in sidebar order, the renumbering when a module is missing, and that a hidden button's key does nothing. It must wait briefly after the key press, because Qt animates the click.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -45,6 +46,15 @@
 const std::vector<std::string> SPECIES_MODE_BUTTONS{
     "dashboard", "birds", "pairs", "births", "expenses", "reproduction", "settings"};
 
+// Lets Ctrl and the number press the button, and names the keys in its tooltip. Qt does not fire
+// the shortcut of a hidden button, so the keys reach only the modules the selected tab offers. The
+// button must have its text already, because setText replaces the shortcut.
+void set_number_shortcut(QPushButton* button, int number) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Atalho: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 // Falls back to the raw key when the catalogue has no entry or no status name for it, so the
 // status line still names the module.
 QString status_name(const std::string& key) {
@@ -186,13 +196,15 @@
 }
 
 void MainWindow::add_sidebar_buttons() {
+    int number = 0;
     for (const auto& info : module_catalogue()) {
         // A button needs both a sidebar label in the catalogue and a registered module. The
-        // catalogue's order is the order in which buttons are added.
+        // catalogue's order is the order in which buttons are added and their shortcuts numbered.
         if (info.sidebar_label && registry_.contains(info.key)) {
             const std::string key = info.key;
             sidebar_->add_module_button(key, QString::fromUtf8(info.sidebar_label),
                                         [this, key] { show_module(key); });
+            set_number_shortcut(sidebar_->button(key), ++number);
         }
     }
 }
